The VS Code probe counts every extension folder with our prefix, including folders that VS Code has already listed as removed in the `.obsolete` file beside them. VS Code deletes those folders later, so an uninstalled extension can still be reported as installed. After a downgrade, the report can show the removed, higher version instead of the active one. Folders marked `true` in `.obsolete` should affect neither the installed state nor the version, even if the letter case differs. When that file is missing or cannot be read as a JSON object, detection should work as it does today.

The scan in `detect_vscode_extension` decides from the folder name alone. An entry under `.vscode/extensions` that starts with `EXTENSION_PREFIX` sets `report.installed`, and its `package.json` then competes for `report.version` through `version_is_higher`. The code assumes that a folder on disk is an extension in use, and that assumption is wrong for VS Code.

When an extension is uninstalled or replaced, VS Code does not always delete its folder at once. It writes the folder's name as a key with the value `true` into a JSON object in `.obsolete`, in the same extensions folder, and cleans up on a later start. Until then the folder still has a valid manifest, so our scan cannot tell it from a live one. The cause is that this list is not consulted, not that a manifest is misread.

Take a downgrade that leaves two matching folders, one with manifest version "2.1.0" that is marked `true`, and one with "2.0.9" that is not marked. Under the present lines the report says "2.1.0" in whichever order the entries arrive, because the higher version wins. With the marks respected, the first folder is skipped and the report says "2.0.9". If "2.1.0" is the only matching folder and it is marked, the present lines set `installed` to true with that version. Under the new lines `installed` keeps its default of false and `version` stays empty. The user should then probably get the not-installed note, which is the accurate advice here.

I considered choosing the most recently changed folder, or the lowest version, but both are guesses that fail on ordinary updates. Rejecting folders whose manifest is missing would not help either, because a removed folder usually still has its manifest. It would also break the deliberate rule that a folder counts as installed even when its manifest gives no version. The `.obsolete` file is VS Code's own statement about the folder, so it is the right source.

Reading it needs the same care that `manifest_version` already takes: regular files only, valid UTF-8, and a parse that may fail. I don't want a second copy of those checks, so they move into `read_json_file`, which returns the parsed document or nothing. `manifest_version` then only looks up the "version" text. Its results stay the same, since the checks run in the same order and each failure still ends in `std::nullopt`.

`removed_extensions` collects the marked names once, before the directory iteration starts, so the file is not parsed again for each entry. Only a boolean `true` counts. A key with `false`, or with any other kind of value, does not hide a folder. A missing file, broken JSON or a document that is not an object gives an empty list, and then the scan treats every matching folder as it does now. That is the safer direction, because a damaged helper file should not make a working extension disappear from the report.

Names are compared with `text::equals_ignoring_ascii_case`. VS Code probably writes folder names in lower case while the key can keep the publisher's own spelling, so an exact comparison could miss a real mark. The whole name is compared, so marking one version leaves a folder for another version, or for another platform build of the same version, alone. The skip comes after the prefix check and before `report.installed` is set, because skipping only the version would still report a removed extension as installed. `VSCODE_NOTE` is still added after the loop in every case.

Tests should pin down the downgrade pair, a single marked folder that leaves `installed` false, and a mark whose letter case differs from the folder name. They should also cover a `false` mark and a malformed `.obsolete`, both of which must leave the folder counted. One more case should keep an unmarked folder without a manifest installed with no version. The app status and the selection assessment both call `detect_client`, so both get the corrected report without any change to how they call it.

@@ -2,12 +2,13 @@
  * Builds a CompatibilityReport for one client edition by looking only: detect_client dispatches to
  * a terminal, VS Code or desktop probe, each filling `installed`, `version` and notes, and for
  * Claude Desktop possibly `blocked`. The terminal probe searches PATH plus fixed folders and runs
- * the program with "--version"; the VS Code probe scans extension folders and reads each manifest;
- * the desktop probe checks a data folder and a registry policy. detect_client then puts the
- * not-installed note first and the shared Codex note last.
+ * the program with "--version"; the VS Code probe scans the extension folders not marked as removed
+ * and reads each manifest; the desktop probe checks a data folder and a registry policy.
+ * detect_client then puts the not-installed note first and the shared Codex note last.
  */
 #include "compatibility/detect_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,17 +95,24 @@
     report.warnings.emplace_back(OLD_CLAUDE_CODE_NOTE);
 }
 
-// The manifest's "version" text, when the file reads as UTF-8 JSON and holds one.
-std::optional<std::string> manifest_version(const fs::path& manifest) {
+// The file's JSON document, when the file can be read and holds UTF-8 JSON.
+std::optional<json::Value> read_json_file(const fs::path& file) {
   std::error_code ec;
   // Only a regular file is read: a pipe in its place would never end.
-  if (!fs::is_regular_file(manifest, ec)) return std::nullopt;
-  std::ifstream in(manifest, std::ios::binary);
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // Read whole; bytes that are not valid UTF-8 give no version rather than a misread one.
+  // Read whole; bytes that are not valid UTF-8 give no document rather than a misread one.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || !text::is_valid_utf8(bytes)) return std::nullopt;
   auto document = json::parse(bytes);
+  if (!document) return std::nullopt;
+  return std::move(*document);
+}
+
+// The manifest's "version" text, when the file reads as UTF-8 JSON and holds one.
+std::optional<std::string> manifest_version(const fs::path& manifest) {
+  auto document = read_json_file(manifest);
   if (!document) return std::nullopt;
   const json::Value* version = document->get("version");
   const std::string* text = version ? version->if_string() : nullptr;
@@ -112,15 +120,37 @@
   return *text;
 }
 
+// The folder names that VS Code's ".obsolete" file marks as removed. VS Code deletes such a folder
+// only later, so it can outlast the uninstall or version change that removed it.
+std::vector<std::string> removed_extensions(const fs::path& extensions) {
+  std::vector<std::string> names;
+  auto document = read_json_file(extensions / ".obsolete");
+  const json::Object* marks = document ? document->if_object() : nullptr;
+  // Without a readable list no folder counts as removed.
+  if (!marks) return names;
+  for (const auto& [name, removed] : *marks) {
+    if (removed.is_bool() && removed.as_bool()) names.push_back(name);
+  }
+  return names;
+}
+
 void detect_vscode_extension(const storage::ClientPaths& paths,
                              records::CompatibilityReport& report) {
+  const fs::path extensions = paths.profile_dir / ".vscode/extensions";
+  const std::vector<std::string> removed = removed_extensions(extensions);
   std::error_code ec;
-  fs::directory_iterator entries(paths.profile_dir / ".vscode/extensions", ec);
+  fs::directory_iterator entries(extensions, ec);
   // A missing or unreadable folder leaves `ec` set, so the loop never runs and this probe leaves
   // `installed` unset; an increment error stops the scan with what was found so far.
   for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (!entries->path().filename().string().starts_with(EXTENSION_PREFIX)) continue;
-    // A matching folder counts as installed even when its manifest gives no version.
+    const std::string name = entries->path().filename().string();
+    if (!name.starts_with(EXTENSION_PREFIX)) continue;
+    // The mark may spell the name in another letter case than the folder does.
+    if (std::ranges::any_of(removed, [&](const std::string& mark) {
+          return text::equals_ignoring_ascii_case(mark, name);
+        }))
+      continue;
+    // Any other matching folder counts as installed even when its manifest gives no version.
     report.installed = true;
     auto candidate = manifest_version(entries->path() / "package.json");
     // Among equal versions the entry met first stays.
